The FAT fixture test checks recover_file only for requests that should succeed. Extend it to cover refusals: an id with no record, before or after the scan, and a target that cannot be made. A false success would make a failed recovery look complete.

In the present test, recover_file is called with the id of a record the scan found and a fresh path in the scratch folder, and the result must be 0 with the right bytes. The engine also promises -1 for an unknown id and for a target that cannot be made, and this test never makes such a request. If either failure returned 0, the test would still pass.

I add the refusals to the same test, because it already has a scanned engine, valid ids and a scratch folder, and because every image then goes through them. For the bad target I pass the scratch folder itself. A path below a missing folder is less certain, since an implementation might create the parent, whereas an existing folder cannot be opened as a file for writing, even by root. After that refusal I compare the recovered copy with fixture_content again, so a failed request must not damage a file that is already written.

For unknown ids I use 1, fat_orphaned_id - 1 and fat_orphaned_id. FAT data clusters start at 2, and the other two values lie above any cluster number. fat_orphaned_id can be a real record when a scan finds orphans, so I first assert that records() has none of these ids. That should hold here, because by_path must match the size of expected_tree. I also ask for cluster 2 before start(), when the engine has no records and even a plausible cluster number is unknown.

For "big photo.jpg", the present lines expect 0 and 9000 matching bytes, and then move on. The new lines also ask for the same entry with the scratch folder as target, expect -1, and check the 9000 bytes once more. For id 1, nothing is asked today, and the new lines expect -1. I do not check whether a refused id leaves an empty file behind, because the engine's contract does not say.

@@ -89,6 +89,9 @@
 
     fat_recovery_c engine;
     engine.set_volume(volume);
+    // Before the scan there are no records: even a valid cluster number is an unknown id.
+    QString early = QString::fromStdString(scratch_dir("fat-unscanned") + "/early");
+    EXPECT_EQ(engine.recover_file(2, early), -1);
     engine.start();
     ASSERT_TRUE(engine.wait(60000));
     EXPECT_EQ(engine.open_result(), 0);
@@ -115,6 +118,19 @@
         EXPECT_EQ(read_file_bytes(target.toStdString()),
                   fixture_content(want.original_name, want.size))
             << want.path;
+        // A target that cannot be made (here a folder that exists) is refused, and the copy
+        // written before stays whole.
+        EXPECT_EQ(engine.recover_file(entry.entry_id, QString::fromStdString(out)), -1)
+            << want.path;
+        EXPECT_EQ(read_file_bytes(target.toStdString()),
+                  fixture_content(want.original_name, want.size))
+            << want.path << " after a refused target";
+    }
+    // An id without a record is refused. Clusters start at 2, and none has a number this high.
+    for (uint32_t id : {1u, fat_orphaned_id - 1, fat_orphaned_id}) {
+        ASSERT_EQ(engine.records().count(id), 0u) << id;
+        QString target = QString::fromStdString(out + "/unknown-" + std::to_string(id));
+        EXPECT_EQ(engine.recover_file(id, target), -1) << id;
     }
     // Live files and empty deleted files are never records.
     EXPECT_EQ(by_path.count("readme.txt"), 0u);
